The SDL rendering tests cannot tell up from down. The test sheet has the same colours in each row, although its comment promises a green area at the top left, so a sprite drawn upside down would still pass. Make the sheet differ vertically, and have the tests check:

- that sprites stand upright and move up with y
- cutting from the sheet's bottom-left origin
- vertical flips
- a sliced top border
- captures of part of the screen
- row order through PNG and the black-and-white effect

The existing checks must stay and still pass.

The weakness starts in WriteSheet. Its comment describes a red left half, a blue right half and a 4 px green frame at the top left, but the loop writes 0 to p[1] for every pixel and chooses p[0] and p[2] from x alone. No pixel is green, and y has no influence on the colour. The sheet is therefore identical to its own vertical mirror image.

This matters because several conventions meet in this renderer. PixelImage rows run from top to bottom, while sprite rectangles, pivots and borders on the sheet count upwards from the bottom-left corner. World y and capture rectangles also count upwards. Each boundary between these conventions needs a conversion, and a missing or doubled conversion is a likely mistake. With a vertically uniform sheet, the tests could catch such a mistake only through a sprite's position, never through its contents.

The smallest useful remedy is to give the sheet a vertical mark. I make the top four rows of the left half green and leave the rest as it is. For example, the sheet pixel at x = 3, y = 1 is red (255, 0, 0) today and becomes green (0, 255, 0). The pixel at x = 3, y = 9 stays red, and the one at x = 12, y = 1 stays blue. The comment then describes what the loop really writes.

I considered filling the whole top-left 8x8 area with green, which is closer to the old comment, but that would put existing checks at risk. The flip case draws the sheet as 20 x 20 px on rows 30 to 49, so one sheet pixel covers 1.25 screen pixels. The centre of screen row 40 then falls at about 8.4 sheet rows from the top. A colour border at sheet row 8 would be so close that linear filtering could blend green into the expected red. With a band of four rows, the border is more than four sheet rows away from that sample.

The same arithmetic guides where the new checks sample. The band covers 5 screen rows in the flip case, rows 30 to 34, and the centre of row 32 falls at 2.0 sheet rows from the top. Even a linear filter mixes only green rows there. I choose sample points inside areas of one colour throughout, so the checks do not depend on the filter in use.

For the plain sprite in the flip case, the pixel at (100, 32) would be red today, and it would also be red if the renderer sampled the sheet upside down. With the band, the correct result at that point is 0x00FF00FF, whereas upside-down sampling would give red and fail. I check the same point after the horizontal flip, because SetFlipX must leave the band at the top.

A vertical flip needs its own case. SpriteRenderer documents that a flip mirrors the drawn box about the pivot, and here the pivot is on the bottom edge. The sprite must therefore leave rows 30 to 49 and occupy rows 50 to 69, with green on rows 65 to 69. Checking that (100, 40) is the clear colour and that (100, 67) is green covers both the box and the texture coordinates. Flipping on both axes afterwards shows that the two flips combine: blue moves to the left of the pivot, and the band stays at the bottom.

Placement deserves a separate check with a sprite away from the centre, because a sprite centred on the screen occupies the same rows whichever way y counts. With the red sprite two units up, rows 20 to 39 hold it, starting with green. Row 70, where an inverted y axis would put it, must be black. This assumes that the fixture's camera shows ten pixels per unit, which agrees with the 20 x 20 px in the flip case.

Cutting is a different conversion from drawing. A sprite with the rectangle (0, 12, 8, 4) takes the top four sheet rows, because the rectangle counts from the bottom. It must be entirely green, while (0, 0, 8, 4) must be entirely red. I draw the two side by side and sample three rows of each, so confusing the top and the bottom of the sheet swaps the two colours and fails on both sides.

Slicing also has a direction, because a border's fourth component is the top inset. With an inset of 4 and a height of four units, the sprite is 40 px tall and its top band must keep its height of 5 px. Plain stretching would make the band 10 px tall, so row 37 would be green. I expect red there and green at row 32. A border applied to the bottom would stretch the band as well and fail at the same row.

Captures of part of the screen are a further gap, because CaptureFrame always asks for the full 200 x 100 area, where an inverted y origin makes no difference. I give the helper an area parameter that defaults to the full screen, so calls without an argument keep their meaning. Capturing (95, 50, 10, 10) must return the upper half of the centred sprite, with green in its second image row and red near its end. Capturing (95, 20, 10, 30) must start with red and reach the black background further down. I assert both sizes before reading pixels, because reading from an empty image would be invalid.

The black-and-white material is probably produced from a processed copy of the sheet, which could lose its row order independently of the plain one. The existing expectations of 76 and 28 before lightening match luminance weights for red and blue, so green must come out brighter than red. I assert only that order and that green stays below 255. An exact value would depend on how the conversion rounds, and the present checks do not settle that for green. The grey helper takes a row that defaults to 40, so the two exact expectations remain unchanged.

The PNG case compares a single pixel near the middle, so it would pass if the decoder returned the rows in reverse. I add the image size and a sample at (100, 42), which lies in the band of the centred red sprite. I compare that sample with green itself rather than with the captured image, so the case also fails if the capture has lost the band.

These checks rest on the documented conventions of the renderer and on geometry that the present checks already use. I leave the text case alone, because glyph positions depend on the installed font and would make a poor test of direction. The production code needs no change for this. If one of the new checks fails, the test name and the sample point should indicate which conversion is wrong.

@@ -17,7 +17,8 @@
 namespace host {
 namespace {
 
-// A 16x16 sheet: left half red, right half blue, with a 4 px green frame in the top-left 8x8 sprite area.
+// A 16x16 sheet: left half red with a 4 px green band along its top edge, right half blue. The band tells
+// up from down.
 std::filesystem::path WriteSheet() {
     PixelImage img;
     img.width = img.height = 16;
@@ -26,9 +27,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             std::uint8_t* p = &img.pixels[static_cast<std::size_t>((y * 16 + x) * 4)];
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < 8 ? 0 : 255;
+            const bool left = x < 8;
+            const bool band = left && y < 4;  // image rows go top to bottom
+            p[0] = left && !band ? 255 : 0;
+            p[1] = band ? 255 : 0;
+            p[2] = left ? 0 : 255;
             p[3] = 255;
         }
     auto path = std::filesystem::temp_directory_path() / ("velmo-sheet-" + std::to_string(::getpid()) + ".png");
@@ -62,9 +65,10 @@
         r->transform()->SetPosition(at);
         return r;
     }
-    PixelImage CaptureFrame() {
+    // Runs one frame and captures the screen, or a part of it given in pixels with y up.
+    PixelImage CaptureFrame(const Rect& area = Rect(0, 0, 200, 100)) {
         PixelImage got;
-        sdl->RequestCapture(Rect(0, 0, 200, 100), [&](PixelImage i) { got = std::move(i); });
+        sdl->RequestCapture(area, [&](PixelImage i) { got = std::move(i); });
         engine->Step(1.0 / 60);
         return got;
     }
@@ -90,6 +94,29 @@
     EXPECT_LE(sdl->lastDrawCalls(), 2);              // one sheet, one blend mode: batched
 }
 
+TEST_F(SdlRendering, DrawsASpriteUprightAndHigherForAGreaterY) {
+    Place(red.get(), {0, 2, 0}, "Default");  // 20 px above the centre: rows 20..39
+    PixelImage img = CaptureFrame();
+    EXPECT_EQ(img.PixelRGBA(100, 22), 0x00FF00FFu);  // the sheet's top band is the sprite's top
+    EXPECT_EQ(img.PixelRGBA(100, 30), 0xFF0000FFu);
+    EXPECT_EQ(img.PixelRGBA(100, 37), 0xFF0000FFu);
+    EXPECT_EQ(img.PixelRGBA(100, 50), 0x000000FFu);
+    EXPECT_EQ(img.PixelRGBA(100, 70), 0x000000FFu);  // where y counted downwards would put it
+}
+
+TEST_F(SdlRendering, CutsSpritesFromTheSheetCountingUpFromItsBottom) {
+    // Two strips of 8 x 4 sheet pixels, each 20 x 10 px on the screen.
+    Sprite top("top", Ref<Texture2D>(sheet.get()), Sprite::Settings{Rect(0, 12, 8, 4), {0.5f, 0.5f}, 4, {}});
+    Sprite bottom("bottom", Ref<Texture2D>(sheet.get()), Sprite::Settings{Rect(0, 0, 8, 4), {0.5f, 0.5f}, 4, {}});
+    Place(&top, {-2, 0, 0}, "Default");
+    Place(&bottom, {2, 0, 0}, "Default");
+    PixelImage img = CaptureFrame();
+    for (int y : {47, 50, 52}) {
+        EXPECT_EQ(img.PixelRGBA(80, y), 0x00FF00FFu) << "row " << y;
+        EXPECT_EQ(img.PixelRGBA(120, y), 0xFF0000FFu) << "row " << y;
+    }
+}
+
 TEST_F(SdlRendering, GreyScaleMaterialDrawsGrey) {
     Place(red.get(), {0, 0, 0}, "Default")->SetMaterial(Material(Material::Effect::GreyScale));
     PixelImage img = CaptureFrame();
@@ -101,12 +128,12 @@
 }
 
 TEST_F(SdlRendering, BlackAndWhiteMaterialDrawsALightenedGreyThatKeepsEveryShade) {
-    // Red on the left, blue on the right: two different greys, neither black nor white.
+    // Red on the left under a green band, blue on the right: three different greys, neither black nor white.
     Sprite both("both", Ref<Texture2D>(sheet.get()), Sprite::Settings{Rect(0, 0, 16, 16), {0.25f, 0.0f}, 8, {}});
     Place(&both, {0, 0, 0}, "Default")->SetMaterial(Material(Material::Effect::BlackAndWhite));
     PixelImage img = CaptureFrame();
-    const auto grey = [&](int x) {
-        const std::uint32_t p = img.PixelRGBA(x, 40);
+    const auto grey = [&](int x, int y = 40) {
+        const std::uint32_t p = img.PixelRGBA(x, y);
         const int r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
         EXPECT_EQ(r, g);
         EXPECT_EQ(g, b);
@@ -116,10 +143,14 @@
     EXPECT_EQ(red, 76 + (255 - 76) / 4) << "the luminance of red, lightened by a quarter";
     EXPECT_EQ(blue, 28 + (255 - 28) / 4);
     EXPECT_NE(red, blue);
+    const int green = grey(100, 32);
+    EXPECT_GT(green, red) << "the green band is the brightest and stays at the top";
+    EXPECT_LT(green, 255);
 }
 
 TEST_F(SdlRendering, AFlippedSpriteIsMirroredAboutItsPivot) {
-    // The whole sheet, red on the left, blue on the right: 20 x 20 px with the pivot a quarter in, at the bottom.
+    // The whole sheet, red under a green band on the left, blue on the right: 20 x 20 px with the pivot a
+    // quarter in, at the bottom.
     Sprite both("both", Ref<Texture2D>(sheet.get()), Sprite::Settings{Rect(0, 0, 16, 16), {0.25f, 0.0f}, 8, {}});
     SpriteRenderer* r = Place(&both, {0, 0, 0}, "Default");
     PixelImage plain = CaptureFrame();
@@ -127,11 +158,31 @@
     EXPECT_EQ(plain.PixelRGBA(90, 40), 0x000000FFu);
     EXPECT_EQ(plain.PixelRGBA(100, 40), 0xFF0000FFu);
     EXPECT_EQ(plain.PixelRGBA(110, 40), 0x0000FFFFu);
+    EXPECT_EQ(plain.PixelRGBA(100, 32), 0x00FF00FFu);
     r->SetFlipX(true);
     PixelImage mirrored = CaptureFrame();
     EXPECT_EQ(mirrored.PixelRGBA(90, 40), 0x0000FFFFu);
     EXPECT_EQ(mirrored.PixelRGBA(100, 40), 0xFF0000FFu);
     EXPECT_EQ(mirrored.PixelRGBA(110, 40), 0x000000FFu);
+    EXPECT_EQ(mirrored.PixelRGBA(100, 32), 0x00FF00FFu);  // the band stays at the top
+}
+
+TEST_F(SdlRendering, ASpriteFlippedVerticallyHangsBelowItsPivot) {
+    Sprite both("both", Ref<Texture2D>(sheet.get()), Sprite::Settings{Rect(0, 0, 16, 16), {0.25f, 0.0f}, 8, {}});
+    SpriteRenderer* r = Place(&both, {0, 0, 0}, "Default");
+    r->SetFlipY(true);
+    PixelImage hanging = CaptureFrame();
+    // Rows 50..69 hold the sprite, with the green band along its bottom edge.
+    EXPECT_EQ(hanging.PixelRGBA(100, 40), 0x000000FFu);
+    EXPECT_EQ(hanging.PixelRGBA(100, 60), 0xFF0000FFu);
+    EXPECT_EQ(hanging.PixelRGBA(100, 67), 0x00FF00FFu);
+    EXPECT_EQ(hanging.PixelRGBA(110, 60), 0x0000FFFFu);
+    r->SetFlipX(true);
+    PixelImage turned = CaptureFrame();
+    EXPECT_EQ(turned.PixelRGBA(90, 60), 0x0000FFFFu);
+    EXPECT_EQ(turned.PixelRGBA(100, 60), 0xFF0000FFu);
+    EXPECT_EQ(turned.PixelRGBA(100, 67), 0x00FF00FFu);
+    EXPECT_EQ(turned.PixelRGBA(110, 60), 0x000000FFu);
 }
 
 TEST_F(SdlRendering, CapturedFrameRoundTripsThroughPng) {
@@ -139,8 +190,39 @@
     PixelImage img = CaptureFrame();
     auto decoded = PngCodec::Decode(PngCodec::Encode(img));
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, img.width);
+    ASSERT_EQ(decoded->height, img.height);
     EXPECT_EQ(decoded->PixelRGBA(100, 50), img.PixelRGBA(100, 50));
+    EXPECT_EQ(decoded->PixelRGBA(100, 42), 0x00FF00FFu);  // the band is still at the top
     EXPECT_FALSE(PngCodec::Decode({1, 2, 3}));
+}
+
+TEST_F(SdlRendering, CapturesAPartOfTheScreenCountingUpFromItsBottom) {
+    Place(red.get(), {0, 0, 0}, "Default");  // rows 40..59, the green band on rows 40..44
+    PixelImage upper = CaptureFrame(Rect(95, 50, 10, 10));  // rows 40..49
+    ASSERT_EQ(upper.width, 10);
+    ASSERT_EQ(upper.height, 10);
+    EXPECT_EQ(upper.PixelRGBA(5, 2), 0x00FF00FFu);
+    EXPECT_EQ(upper.PixelRGBA(5, 8), 0xFF0000FFu);
+    PixelImage lower = CaptureFrame(Rect(95, 20, 10, 30));  // rows 50..79
+    ASSERT_EQ(lower.width, 10);
+    ASSERT_EQ(lower.height, 30);
+    EXPECT_EQ(lower.PixelRGBA(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(lower.PixelRGBA(5, 20), 0x000000FFu);  // below the sprite
+}
+
+TEST_F(SdlRendering, ASlicedSpriteKeepsTheHeightOfItsTopBorder) {
+    // The green band is the top border; the red below it stretches.
+    Sprite banded("banded", Ref<Texture2D>(sheet.get()), Sprite::Settings{Rect(0, 0, 8, 16), {0.5f, 0.5f}, 8, {0, 0, 0, 4}});
+    SpriteRenderer* r = Place(&banded, {0, 0, 0}, "Default");
+    r->SetDrawMode(SpriteDrawMode::Sliced);
+    r->SetSize({1, 4});  // 10 x 40 px: rows 30..69
+    PixelImage img = CaptureFrame();
+    EXPECT_EQ(img.PixelRGBA(100, 27), 0x000000FFu);
+    EXPECT_EQ(img.PixelRGBA(100, 32), 0x00FF00FFu);
+    EXPECT_EQ(img.PixelRGBA(100, 37), 0xFF0000FFu);  // green if the band had stretched to 10 px
+    EXPECT_EQ(img.PixelRGBA(100, 67), 0xFF0000FFu);
+    EXPECT_EQ(img.PixelRGBA(100, 72), 0x000000FFu);
 }
 
 TEST_F(SdlRendering, DrawsTextWithRealFontsInLatinAndChinese) {
